The remote folder browser loses a person's place whenever the model reports a change. The row the keyboard is on is forgotten even when the folder and its entries are the same, and nothing keeps track of which rows were in view. Going up shows the parent without any sign of the folder just left. We want the current row and the rows in view to be kept while a folder stays shown, and found again on returning to it. After going up, the folder just left should be the current row and visible. None of this may change what counts as selected.

The starting point is what `refresh` does to the table. On each change of the model it switches sorting off, calls `table_->clear()`, appends a new `RowItem` for every entry of `model_.rows()` and switches sorting on again. The only thing carried over from the old items is the highlight, which it sets again where `row.id` equals `*selection_`. The current item, meaning the row the arrow keys move from, goes with `clear()` and is not set again.

The scroll position is in a similar state. Nothing in the rebuild records which row was at the top of the view. If the scroll bar's value happens to survive, it is a bare number tied to no row. It then points at other entries once a listing has gained or lost some, and it means nothing at all in a different folder.

This matters because `changed` is one signal for everything. The same handler sets `busy_` from `model_.isLoading()` and shows the error, so a load that merely starts probably already causes a rebuild with identical rows. Take the folder `/data` with the rows `/data/a`, `/data/b` and `/data/c`, and the keyboard on `/data/b`. After such a change, `currentItem()` is null under the present code, and the next arrow key no longer starts from `/data/b`.

Going up is the other half of the problem. A person who opens `/data/b`, looks around and goes up again sees the rows of `/data` with nothing to show where they came from. In a long listing they have to search for the folder they just left, which is tedious when checking one sibling folder after another.

I considered updating the table in place, keeping the items whose ids survive and changing only the rest. That would preserve the current item for free, but it disturbs the order of equal rows. Today the rows are appended in the listing's order and then sorted once, so entries with the same size or kind follow the listing. Patching an already sorted table would make ties depend on its history. I therefore keep the full rebuild and put the person's place back afterwards, by row id. This is the idea the file already uses for `selection_`.

The remembered place needs somewhere to live between two calls of `refresh`, and one place per folder is needed for coming back. I put this into `RowsTable`, a small subclass of `HeightHintTree` local to this file. The state belongs to the table, so the browser's declared interface stays as it is, and `table()` still returns a `HeightHintTree`. The constructor creates a `RowsTable` and nothing else is ever assigned to `table_` there, so the cast in `rowsTable` is as safe as the one in `rowItem`.

`showRows` works in a fixed order. It notes the place in the old rows under the old folder, takes over the new folder's path, fills the table exactly as the loop does now, and then restores the place kept for the new folder. In the example above, the place holds `/data/b` at position 1, and after the rebuild `/data/b` is current again. If the new listing also has `/data/aa`, the id still finds `/data/b`, which is now at position 2.

If the current row itself has disappeared, its position serves as a fallback. With `/data/b` deleted, the rows are `/data/a` and `/data/c`, and position 1 is now `/data/c`, so the keyboard continues next to where it was. `qMin` with the last index covers a list that has become shorter than the position. For an empty list that index is -1, for which `topLevelItem` returns null, and so no current row is set.

For the view I store the id and position of the top row together with the scroll bar's value. When the top row is at the same position as before, the value is restored as it was, which also keeps a partly scrolled row where the style scrolls by pixels. When its position has changed, `scrollToItem` with `PositionAtTop` brings that row back to the top edge. The top row is recorded only when the value is above 0. Someone at the very top of the list should see a new entry that sorts first, instead of having the view pinned to the former first row.

The order of the restoring steps matters. Making an item current can scroll the view to it, because that is what an item view does with auto-scroll on. A person who scrolled away from the current row with the wheel would otherwise be pulled back on every busy change. So the current row is set first and the scroll position second. Before that, `executeDelayedItemsLayout` gives the scroll bar the range of the new rows, since a value set earlier could be clamped to an outdated range.

On a change of folder the table keeps the previous path in `cameFrom_`. If one of the rows has that path as its id, that row becomes current and is scrolled into view, and it takes precedence over the remembered place. `cameFrom_` is then cleared, since otherwise each later change in the parent would move the keyboard back to the same row. When someone goes down instead, no row of the child has the parent's path, so the lookup finds nothing. An empty list does not overwrite a remembered place either, so a load that empties the rows for a moment costs nothing.

The row for the folder just left is made current and deliberately not selected. The up button drops the selection before calling `goUp`, and the hint for the choosing mode says that the button takes the folder shown above if none is selected. Selecting the row would silently change which folder gets chosen. `setCurrentItem` is therefore called with `QItemSelectionModel::NoUpdate`. The whole call still runs with `rebuilding_` set, so that `clear()` and `setSelected` cannot reach `selection_` through `takeSelectionFromTable`.

Look-only mode benefits in the same way. Its rows lose `Qt::ItemIsSelectable` as before, but an item does not have to be selectable to be current. RemoteBrowseWindow builds the browser with look-only set and the two station sheets build it without, and none of them has to change its call. The memory cost is a few strings for each folder visited, released with the table.

A test should drive the model through two changes with the same rows and check that the current row's id and the scroll value survive. It should also remove the current row and expect the one that takes its position, and insert an entry above a scrolled view and expect the same row at the top. For going up, it should check that the current row is the folder just left while `selection()` stays empty and no `selectionChanged` comes from the rebuild. The ordering of equal rows is worth one check as well, because keeping it is the reason for retaining the rebuild.

@@ -4,8 +4,10 @@
  * of its changes refresh rebuilds the table and sets the other widgets from it. User actions go
  * the other way: opening a row, going up or creating a folder calls the model, whose change signal
  * brings the result back. The selection is kept here as an id, apart from the table items, because
- * those are thrown away on each rebuild. Look-only mode is fixed at construction and leaves out
- * the new-folder button and selecting.
+ * those are thrown away on each rebuild. For the same reason the table remembers, for each folder
+ * it has shown, the current row and the rows in view by their ids, and finds them again after a
+ * rebuild or on a return to the folder. Look-only mode is fixed at construction and leaves out the
+ * new-folder button and selecting.
  */
 #include "UI/SSH/RemoteFolderBrowser.h"
 #include "UI/Common/ElidedLabel.h"
@@ -18,11 +20,14 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -69,8 +74,8 @@
     const RemoteRow &row() const { return row_; }
 
     // Sizes compare as numbers, so 900 comes before 1000, where their texts would put "1000"
-    // first. An item outside a tree compares by name. The cast holds because refresh puts nothing
-    // but RowItems in the table.
+    // first. An item outside a tree compares by name. The cast holds because RowsTable puts nothing
+    // but RowItems in itself.
     bool operator<(const QTreeWidgetItem &other) const override {
         const RemoteRow &a = row_;
         const RemoteRow &b = static_cast<const RowItem &>(other).row_;
@@ -93,6 +98,141 @@
 // An unchecked cast, valid for items of this browser's table only; null stays null.
 const RowItem *rowItem(const QTreeWidgetItem *item) {
     return static_cast<const RowItem *>(item);
+}
+
+// Where a person is in the list of one folder. Rows are named by id, because the items do not
+// outlive a rebuild; their positions serve when a row has moved or is gone.
+struct ListPlace {
+    // The row the keyboard is on; empty and -1 when there is none.
+    QString currentId;
+    int currentPosition = -1;
+    int currentColumn = RemoteFolderBrowser::nameColumn;
+    // The first row in view. Left empty while the list stands at its very top, so that a new row
+    // sorted in before the others is seen.
+    QString topId;
+    int topPosition = -1;
+    // The scroll bar's own value, finer than a row where the style scrolls by pixels.
+    int scrollValue = 0;
+};
+
+// The table of one folder's rows. Every change builds the items anew, in the listing's order before
+// they are sorted, so rows that compare equal always stand as the listing has them. What a person
+// would miss after that, the current row and the rows in view, is noted before and put back after.
+class RowsTable : public HeightHintTree {
+public:
+    explicit RowsTable(QWidget *parent) : HeightHintTree(parent) {}
+
+    // Shows the rows of the folder, with the selected one highlighted if it is among them. The
+    // folder is the path the model gives, empty while it has none.
+    void showRows(const QString &folder, const QList<RemoteRow> &rows, const std::optional<QString> &selected,
+                  bool lookOnly) {
+        // The rows still in the table belong to the folder shown until now.
+        rememberPlace();
+        if (folder != folder_) {
+            cameFrom_ = folder_;
+            folder_ = folder;
+        }
+        fill(rows, selected, lookOnly);
+        restorePlace();
+    }
+
+private:
+    void fill(const QList<RemoteRow> &rows, const std::optional<QString> &selected, bool lookOnly) {
+        // With sorting off the rows are simply appended; turning it on again sorts them once by the
+        // current column.
+        setSortingEnabled(false);
+        clear();
+        for (const RemoteRow &row : rows) {
+            auto *item = new RowItem(row);
+            if (lookOnly || !row.isOpenableFolder())
+                item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+            // Added before it is selected, because an item without a tree has no selection to join.
+            addTopLevelItem(item);
+            if (selected && row.id == *selected)
+                item->setSelected(true);
+        }
+        setSortingEnabled(true);
+    }
+
+    void rememberPlace() {
+        // An empty list tells nothing of a place, and one noted earlier for the folder stays good:
+        // the rows may be missing only until a load ends.
+        if (topLevelItemCount() == 0)
+            return;
+        ListPlace place;
+        if (QTreeWidgetItem *current = currentItem()) {
+            place.currentId = rowItem(current)->row().id;
+            place.currentPosition = indexOfTopLevelItem(current);
+            place.currentColumn = currentColumn();
+        }
+        place.scrollValue = verticalScrollBar()->value();
+        if (place.scrollValue > 0) {
+            if (QTreeWidgetItem *top = itemAt(0, 0)) {
+                place.topId = rowItem(top)->row().id;
+                place.topPosition = indexOfTopLevelItem(top);
+            }
+        }
+        places_.insert(folder_, place);
+    }
+
+    void restorePlace() {
+        // A folder not shown before has the default place: no current row, the list at its top.
+        const ListPlace place = places_.value(folder_);
+        // After going up, the folder just left is one of the rows and goes before the old place.
+        QTreeWidgetItem *left = itemFor(cameFrom_);
+        if (left) {
+            // Used once, or every later change would bring the keyboard back to it.
+            cameFrom_.clear();
+            makeCurrent(left, RemoteFolderBrowser::nameColumn);
+        } else if (QTreeWidgetItem *current = itemFor(place.currentId)) {
+            makeCurrent(current, place.currentColumn);
+        } else if (place.currentPosition >= 0) {
+            // The row is gone: the one that took its position, or the last, stands in for it.
+            makeCurrent(topLevelItem(qMin(place.currentPosition, topLevelItemCount() - 1)),
+                        place.currentColumn);
+        }
+
+        // Only now the view, as a new current row may have scrolled it. The scroll bar knows the
+        // range of the new rows once they are laid out.
+        executeDelayedItemsLayout();
+        QTreeWidgetItem *top = itemFor(place.topId);
+        if (top && indexOfTopLevelItem(top) != place.topPosition)
+            scrollToItem(top, PositionAtTop);
+        else
+            verticalScrollBar()->setValue(place.scrollValue);
+        if (left)
+            scrollToItem(left);
+    }
+
+    // Moves the keyboard to the item, if there is one, and leaves the selection alone: what is
+    // selected decides which folder is chosen.
+    void makeCurrent(QTreeWidgetItem *item, int column) {
+        if (item)
+            setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
+    }
+
+    // The item of the row with the id; null when there is none or the id is empty.
+    QTreeWidgetItem *itemFor(const QString &id) const {
+        if (id.isEmpty())
+            return nullptr;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = topLevelItem(i);
+            if (rowItem(item)->row().id == id)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // The folder whose rows are shown, and the one shown before it until its row has been found.
+    QString folder_;
+    QString cameFrom_;
+    // The place in each folder shown so far, by the folder's path.
+    QHash<QString, ListPlace> places_;
+};
+
+// An unchecked cast as well: the browser's constructor makes its table a RowsTable.
+RowsTable *rowsTable(HeightHintTree *table) {
+    return static_cast<RowsTable *>(table);
 }
 
 } // namespace
@@ -166,7 +306,7 @@
     }
     layout->addLayout(toolbar);
 
-    table_ = new HeightHintTree(this);
+    table_ = new RowsTable(this);
     table_->setObjectName(QStringLiteral("rows"));
     table_->setRootIsDecorated(false);
     table_->setUniformRowHeights(true);
@@ -209,7 +349,8 @@
 
     connect(up_, &QToolButton::clicked, this, [this] {
         // The selected id belongs to the folder being left, so it is dropped, and listeners told,
-        // before the model moves.
+        // before the model moves. The table makes the folder being left its current row in the
+        // parent, but does not select it.
         setSelection(std::nullopt);
         model_.goUp();
     });
@@ -246,23 +387,10 @@
     error_->setVisible(model_.error().has_value());
 
     // Clearing the table and selecting an item both fire itemSelectionChanged. With the flag up
-    // takeSelectionFromTable ignores them; otherwise clear() would wipe selection_ before the loop
-    // below can restore the highlight.
+    // takeSelectionFromTable ignores them; otherwise the clearing would wipe selection_ before the
+    // table can restore the highlight from it.
     rebuilding_ = true;
-    // With sorting off the rows are simply appended; turning it on again sorts them once by the
-    // current column.
-    table_->setSortingEnabled(false);
-    table_->clear();
-    for (const RemoteRow &row : model_.rows()) {
-        auto *item = new RowItem(row);
-        if (lookOnly_ || !row.isOpenableFolder())
-            item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
-        // Added before it is selected, because an item without a tree has no selection to join.
-        table_->addTopLevelItem(item);
-        if (selection_ && row.id == *selection_)
-            item->setSelected(true);
-    }
-    table_->setSortingEnabled(true);
+    rowsTable(table_)->showRows(path.value_or(QString()), model_.rows(), selection_, lookOnly_);
     rebuilding_ = false;
     // An empty list has nothing to pick and draws no mark where the focus is: Tab passes it by.
     const bool empty = model_.rows().isEmpty();
